When a recorded stream has no station name of its own, the host of its address stands in for it. For a station with an internationalized domain name, that host is usually in its ASCII form, so the user ends up with something like "xn--bcher-kva.example", which says nothing about the station. Such a host should come out in its own script instead, "bücher.example" in this case, as UTF-8. Labels that are not encoded this way should stay as they are, and so should labels whose encoded form is broken.

StreamHost ends by cutting the port from host and returning what is left, or the whole url when nothing is left. The returned characters are exactly those of the address. For an internationalized domain name, a playlist or station directory usually carries the ASCII-compatible form, in which each label with other characters is written as "xn--" followed by Punycode. That form is meant for resolvers, not for people.

This matters because of how the result is used. The player calls StreamHost when station is empty, and the station of a recording target is documented as being written into each file's tags. The text is therefore a name that stays with the files, and a listener browsing recordings later would not recognise the station by it. I don't know of a caller that feeds the result back into a connection; that use would probably take the URL itself.

Take "http://xn--bcher-kva.example:8000/live". The present lines erase ":8000" and return "xn--bcher-kva.example". With the new lines, the same host goes through ReadableHost, which returns "bücher.example". A plain host such as "radio.example.org" gives the same text under both, because none of its labels begins with "xn--".

It is worth checking that example by hand. The part after the last hyphen is "kva", with the digit values 10, 21 and 0. With the starting bias of 72 the first two thresholds are 1, so index becomes 10 and then 10 + 21 * 35 = 745, and the final 0 ends the number. There are five plain letters, so count is 6; 745 / 6 is 124 with remainder 1. The code point is 128 + 124 = 252, which is "ü", and it goes in at position 1 of "bcher". This makes a good test case, since a mistake in the digit values or thresholds would show in the letter or its position.

The conversion could come from an IDN library, but that would bring a new dependency into the build for one display string. The standard library has nothing for it. The decoding half of RFC 3492 is short, with a fixed set of parameters, so I write it in the anonymous namespace beside the other helpers. I decode only; nothing here needs the encoding direction, nor the name checks that a resolver makes.

Encoding applies per label, so ReadableHost splits at the dots and passes each label to DecodeLabel. One label may be encoded while its neighbour is plain, as in the example above. The dots are put back where they were, including a trailing one, so a host without encoded labels is rebuilt character for character. A bracketed IPv6 address passes through unchanged for the same reason: none of its pieces can start with the prefix.

Broken input needs a decision, because the address can come from anywhere. DecodeLabel returns the label as it was whenever it cannot finish: an invalid digit, a number that breaks off in the middle, or a code point that is a surrogate or lies above U+10FFFF. For example, "xn--bcher-kv" runs out of digits after "v", so it stays "xn--bcher-kv". The ASCII form is ugly but true, whereas half a decoded name would be wrong. An exception would be worse still, since a recording should not fail over the wording of its tag.

Two smaller cases follow the same rule. A label such as "xn--abc-" has no digits after its last hyphen and so encodes nothing beyond ASCII; decoding it would merely strip the prefix, so it is kept. A label like "xn--a" yields code point 128, which is a control character, and control characters do not belong in a tag, so values below 0xA0 are refused as well. The prefix is accepted in either case, because host names are case-insensitive, and the digits accept both cases too.

Overflow deserves care, since the weight is multiplied for every further digit. I keep the arithmetic in std::uint64_t and give up once index exceeds 0xFFFFFFFF. That also bounds the weight: the loop continues only when the digit is at least the threshold, and the threshold is at least 1, so index has already grown by at least the current weight. The next product of weight and digit therefore stays far below the limit of 64 bits, however long the label is.

The empty-host branch still returns url untouched, so an address without a host is not rewritten. The file's opening comment should say that an internationalized name comes out in its own script, because that is what a caller will notice. Tests should pin down the "bücher" example, a host mixing encoded and plain labels, an upper-case prefix, an unencoded host with a trailing dot, and the broken labels above coming back unchanged. A label with a character outside the Basic Multilingual Plane would also be useful, since it takes the four-byte branch of AppendUtf8.

@@ -1,17 +1,23 @@
 /*
- * Works out the user's music folder, cuts the host out of a stream address and words the reason a
- * recording ended. The three public functions are independent and cache nothing: MusicFolder reads
+ * Works out the user's music folder, cuts the host out of a stream address, with an
+ * internationalized name in its own script, and words the reason a recording ended. The three
+ * public functions are independent and cache nothing: MusicFolder reads
  * the environment and user-dirs.dirs anew on each call. Its helpers report a missing setting as an
  * empty path, which leads to the Music folder under home.
  */
 #include "player/MusicFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 namespace player {
 
 namespace {
+
+// The parameters of Punycode (RFC 3492), which encodes the part of a host label after "xn--".
+constexpr std::uint64_t kBase = 36, kMinThreshold = 1, kMaxThreshold = 26, kSkew = 38, kDamp = 700;
 
 std::filesystem::path Home() {
   const char* home = std::getenv("HOME");
@@ -52,6 +58,94 @@
   return found;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The value of a Punycode digit; kBase for any other character.
+std::uint64_t PunycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '0' && c <= '9') return c - '0' + 26;
+  return kBase;
+}
+
+// An "xn--" label in its own script, as UTF-8; any other or a malformed label as it is.
+std::string DecodeLabel(const std::string& label) {
+  if (!label.starts_with("xn--") && !label.starts_with("XN--") && !label.starts_with("Xn--") &&
+      !label.starts_with("xN--"))
+    return label;
+  std::size_t pos = 4;
+  std::u32string text;
+  // The ASCII characters stand in front of the last hyphen, when there are any.
+  if (const std::size_t dash = label.rfind('-'); dash > pos) {
+    for (; pos < dash; ++pos) {
+      if (static_cast<unsigned char>(label[pos]) >= 0x80) return label;
+      text += static_cast<char32_t>(label[pos]);
+    }
+    ++pos;
+  }
+  if (pos >= label.size()) return label;
+  std::uint64_t point = 128, index = 0, bias = 72;
+  while (pos < label.size()) {
+    const std::uint64_t before = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      const std::uint64_t digit = pos < label.size() ? PunycodeDigit(label[pos++]) : kBase;
+      if (digit == kBase) return label;
+      index += digit * weight;
+      // Bounds the weight too: a digit that continues the number is at least 1.
+      if (index > 0xFFFFFFFF) return label;
+      const std::uint64_t threshold = k <= bias                   ? kMinThreshold
+                                      : k >= bias + kMaxThreshold ? kMaxThreshold
+                                                                  : k - bias;
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const std::uint64_t count = text.size() + 1;
+    std::uint64_t delta = (index - before) / (before == 0 ? kDamp : 2);
+    delta += delta / count;
+    bias = 0;
+    for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; bias += kBase) delta /= kBase - kMinThreshold;
+    bias += kBase * delta / (delta + kSkew);
+    point += index / count;
+    index %= count;
+    // Control characters, surrogates and values past the end of Unicode are no part of a name.
+    if (point < 0xA0 || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return label;
+    text.insert(index++, 1, static_cast<char32_t>(point));
+  }
+  std::string decoded;
+  for (const char32_t c : text) AppendUtf8(decoded, c);
+  return decoded;
+}
+
+// The host with each label decoded on its own, as encoded and plain ones can be mixed.
+std::string ReadableHost(const std::string& host) {
+  std::string readable;
+  for (std::size_t start = 0; start <= host.size();) {
+    const std::size_t end = std::min(host.find('.', start), host.size());
+    readable += DecodeLabel(host.substr(start, end - start));
+    if (end < host.size()) readable += '.';
+    start = end + 1;
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::filesystem::path MusicFolder() {
@@ -74,7 +168,8 @@
   // The bracket test keeps "[::1]" from being cut to "[:".
   if (const std::size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
     host.erase(colon);
-  return host.empty() ? url : host;
+  // The result is shown to people, so "xn--bcher-kva.example" becomes "bücher.example".
+  return host.empty() ? url : ReadableHost(host);
 }
 
 std::u16string RecordingProblemText(ERecordingEnd why) {
